The import benchmark keeps its figures for the empty and the populated library in six separate globals. Their names do not match: `g_longestGapMs` belongs to the populated runs, although only `g_emptyLongestGapMs` says which library it means. `timedImport` receives these figures as two interchangeable `double` references and a pointer that may be null, and the files-per-second division is written out again wherever an import rate is needed. Please make it plain which library each figure belongs to and state the import rate once, so that figures cannot easily be mixed up. Printed lines, counters and goals must stay as they are.

Each of the two import benchmarks produces the same three figures: the fastest time until the import returned, the fastest time until its save ended, and the longest event-loop gap. Today these are six loose globals, interleaved with `g_lastReturnSeconds` and `g_taglibSeconds`. The naming is uneven as well. `g_emptyLongestGapMs` names its library, but its counterpart for the populated library is just `g_longestGapMs`, which reads like a maximum over both benchmarks. Only its uses, in `ImportIntoPopulated` and in the summary that `main` prints, show what it really holds.

The same looseness shows in `timedImport`. It takes `best` and `bestSaved` as two neighbouring `double&` parameters, so swapping them at a call compiles without a warning and quietly exchanges the return time and the save time. That would put a wrong value into the files-per-second counters and into the `import_empty_rate_vs_populated_rate` goal. The gap arrives as a `qint64*` guarded by a null check, yet both benchmarks pass the address of a real global. The check therefore covers a case that does not occur.

I want one small struct, `ImportTimes`, holding the three figures, with one instance per library: `g_empty` and `g_populated`. `timedImport` then takes a single `ImportTimes&`, so a caller chooses a library once and cannot cross its figures with those of the other one. The rate belongs there too. It is currently computed as `kFileCount` over the return time in both benchmark functions and again in `main` through `emptyRate` and `populatedRate`. A `filesPerSecond()` member gives that division one home and makes clear that the rate rests on the return time, not on the save time.

I considered going further and letting `importOnce` fill the same struct, which would also remove `g_lastReturnSeconds`. I leave that alone, because the two things differ in meaning. `g_lastReturnSeconds` is the value of the latest run, and `ImportIntoPopulated` reports it as "returned after s", whereas the struct accumulates over runs. Using one type for a single run and for the best of several would blur the distinction I am trying to sharpen. Merely renaming `g_longestGapMs` would fix the most misleading name, but it would leave the swappable parameters and the repeated division in place.

The accumulation rule has to survive exactly. Zero means that no run has been kept yet, so the first run is stored as it is and later ones go through `std::min`, while the gap goes through `std::max`. Suppose two imports into the empty library return after 2.0 s and 1.6 s, finish saving after 3.0 s and 2.5 s, and show gaps of 12 ms and 40 ms. Today `g_emptySeconds` ends at 1.6, `g_emptySavedSeconds` at 2.5 and `g_emptyLongestGapMs` at 40. With the struct, `g_empty` holds the same 1.6, 2.5 and 40, and the rate is `kFileCount` / 1.6 in both forms. If the fastest populated import returns after 2.4 s, the first goal is 2.4 / 1.6 = 1.5 before and after.

An import that misses files needs no new handling. `timedImport` still calls `SkipWithError` and returns false before it touches the struct, so a failed run contributes nothing. If no run ever succeeds, `returnSeconds` stays 0. `filesPerSecond()` would then divide by zero, but the benchmarks call it only after their loops have completed, and the summary in `main` calls it only behind the check that both return times are above 0. The goal values still pass through `measuredIf` with the same condition, so an unmeasured goal is still told as such.

In `main` the two rate locals become unnecessary, and the summary's arguments come straight from the two instances. The order of the arguments is what deserves care here, since `printf` will not sort out a mistake: empty rate, empty gap, empty save time, populated rate, populated save time. The second goal must keep using the populated gap, so it reads `g_populated.longestGapMs`; a 40 ms gap there still gives 0.4 after the division by 100.0.

This is a benchmark program, so I would not add a separate test for it. What needs checking is that it builds and that its output keeps the same counters, summary lines and goal names, with each figure coming from the right library.

@@ -99,14 +99,18 @@
     return *c;
 }
 
-double g_emptySeconds = 0;  // until the import returned, fastest run
-double g_emptySavedSeconds = 0;  // until its save ended, fastest run
+// What the runs of one import benchmark took; zero before the first.
+struct ImportTimes {
+    double returnSeconds = 0;  // until the import returned, fastest run
+    double savedSeconds = 0;  // until its save ended, fastest run
+    qint64 longestGapMs = 0;  // of all runs, save included
+    double filesPerSecond() const { return kFileCount / returnSeconds; }
+};
+
+ImportTimes g_empty;
+ImportTimes g_populated;
 double g_lastReturnSeconds = 0;  // the last import's time until it returned, before its save ended
-qint64 g_emptyLongestGapMs = 0;
-double g_populatedSeconds = 0;
-double g_populatedSavedSeconds = 0;
 double g_taglibSeconds = 0;
-qint64 g_longestGapMs = 0;
 
 // 10,000 library tracks, each referencing a small file of its own and carrying 100 KB of artwork: written once
 // as the library files that the populated runs load.
@@ -183,9 +187,9 @@
     return ids.size() == kFileCount;
 }
 
-// One timed import as a benchmark iteration: keeps the fastest time until the import returned in `best`, the
-// fastest until its save ended in `bestSaved` and the longest gap in `longestMs`.
-bool timedImport(benchmark::State& state, double& best, double& bestSaved, qint64* longestMs)
+// One timed import as a benchmark iteration: keeps in `times` the fastest time until the import returned, the
+// fastest until its save ended and the longest gap.
+bool timedImport(benchmark::State& state, ImportTimes& times)
 {
     double seconds = 0;
     qint64 longest = 0;
@@ -194,10 +198,10 @@
         return false;
     }
     state.SetIterationTime(seconds);
-    best = best == 0 ? g_lastReturnSeconds : std::min(best, g_lastReturnSeconds);
-    bestSaved = bestSaved == 0 ? seconds : std::min(bestSaved, seconds);
-    if (longestMs)
-        *longestMs = std::max(*longestMs, longest);
+    times.returnSeconds =
+        times.returnSeconds == 0 ? g_lastReturnSeconds : std::min(times.returnSeconds, g_lastReturnSeconds);
+    times.savedSeconds = times.savedSeconds == 0 ? seconds : std::min(times.savedSeconds, seconds);
+    times.longestGapMs = std::max(times.longestGapMs, longest);
     return true;
 }
 
@@ -208,10 +212,10 @@
         state.PauseTiming();
         emptyLibrary();
         state.ResumeTiming();
-        if (!timedImport(state, g_emptySeconds, g_emptySavedSeconds, &g_emptyLongestGapMs))
+        if (!timedImport(state, g_empty))
             return;
     }
-    state.counters["files/s"] = double(kFileCount) / g_emptySeconds;
+    state.counters["files/s"] = g_empty.filesPerSecond();
 }
 BENCHMARK(ImportIntoEmpty)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
@@ -234,12 +238,12 @@
         ::sync();
         LibraryManager::shared();
         state.ResumeTiming();
-        if (!timedImport(state, g_populatedSeconds, g_populatedSavedSeconds, &g_longestGapMs))
+        if (!timedImport(state, g_populated))
             return;
         state.counters["returned after s"] = g_lastReturnSeconds;
     }
-    state.counters["files/s"] = double(kFileCount) / g_populatedSeconds;
-    state.counters["longest gap ms"] = double(g_longestGapMs);
+    state.counters["files/s"] = g_populated.filesPerSecond();
+    state.counters["longest gap ms"] = double(g_populated.longestGapMs);
 }
 BENCHMARK(ImportIntoPopulated)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
@@ -251,19 +255,18 @@
     return runImportBenchmarks(argc, argv, [] { corpus(); }, [](const GoalReporter& reporter) {
         if (g_taglibSeconds > 0)
             std::printf("\nTagLib alone: %.0f files/s\n", kFileCount / g_taglibSeconds);
-        if (g_emptySeconds > 0 && g_populatedSeconds > 0) {
-            const double emptyRate = kFileCount / g_emptySeconds;
-            const double populatedRate = kFileCount / g_populatedSeconds;
+        if (g_empty.returnSeconds > 0 && g_populated.returnSeconds > 0) {
             std::printf("Import into an empty library: %.0f files/s (longest gap %lld ms, save ended after %.2f s); into "
                         "10,000 tracks: %.0f files/s (save of the 1.4 GB library ended after %.2f s)\n",
-                        emptyRate, static_cast<long long>(g_emptyLongestGapMs), g_emptySavedSeconds, populatedRate,
-                        g_populatedSavedSeconds);
+                        g_empty.filesPerSecond(), static_cast<long long>(g_empty.longestGapMs), g_empty.savedSeconds,
+                        g_populated.filesPerSecond(), g_populated.savedSeconds);
             std::printf("Longest gap between event-loop passes while importing into 10,000 tracks, save included: %lld ms\n",
-                        static_cast<long long>(g_longestGapMs));
+                        static_cast<long long>(g_populated.longestGapMs));
         }
         const std::string why = reporter.whyNot({"ImportIntoEmpty", "ImportIntoPopulated"});
-        const bool measured = why.empty() && g_emptySeconds > 0 && g_populatedSeconds > 0;
-        printGoal({"import_empty_rate_vs_populated_rate", 2}, measuredIf(measured, g_populatedSeconds / g_emptySeconds), why);
-        printGoal({"import_longest_block_vs_100ms", 1}, measuredIf(measured, double(g_longestGapMs) / 100.0), why);
+        const bool measured = why.empty() && g_empty.returnSeconds > 0 && g_populated.returnSeconds > 0;
+        printGoal({"import_empty_rate_vs_populated_rate", 2},
+                  measuredIf(measured, g_populated.returnSeconds / g_empty.returnSeconds), why);
+        printGoal({"import_longest_block_vs_100ms", 1}, measuredIf(measured, double(g_populated.longestGapMs) / 100.0), why);
     });
 }
